The chunk benchmarks only measure chunks parsed for the fewest bytes. The writer's quick packing also puts prices on tokens, accepting a slightly larger result for faster unpacking, and no row shows what that gains or costs. Please add rows at the quick packing's token prices for decoding the picture, text and run chunks with both decoders, for decoding the picture stream, and for encoding one picture or text chunk. The decodeChunk and picture stream rows should also report their token and copy counts. Existing rows must keep their names, arguments, labels and inputs, so older figures stay comparable.

The encoder can parse a chunk in two ways. With tokenPrice and copyAfterCopyPrice at 0 it looks for the fewest bytes. With prices set, it accepts a few more bytes when that saves tokens, because each token costs the decoder a step and a copy right behind a copy costs it a mispredicted branch. The writer's quick packing sets both prices, so its chunks come from the second kind of parse.

The present benchmarks cover only the first kind. The picture stream is packed with a default PackOptions in which only maxChunkSize is changed, and BM_EncodeChunk calls encodeChunk with the data alone, so both run at zero prices. The chunks behind the decode rows are also encoded without prices. The whole point of the prices is decoding speed, and no row here can confirm it or show that it has been lost.

The prices are 64 and 64 in units of 1/256 byte, so a token costs a quarter of a byte, and a copy right behind another copy costs half a byte in total. Take a parse that is one byte longer but saves five tokens, none of them a copy behind a copy. At zero prices it loses by one byte. At the quick prices it saves 1.25 bytes' worth of tokens for that one byte, so it wins. The benchmarks need to measure decoding after choices of this sort.

The prices should come from packingFor(PackEffort::Quick) and not be written again as numbers here. If the writer's prices are tuned later, the rows then follow by themselves. I copy only the two price fields into a default PackOptions, through a small helper, parseOptions. Its result differs from the defaults in the prices alone, so a quick row and its counterpart are set up identically in everything else.

The obvious alternative is to run everything through packingFor, with Smallest for one row and Quick for the other. That would spoil the picture stream comparison. Smallest turns on the chunk-boundary search, while the present stream is packed with boundaryStep at its default of 0. The existing row would then measure a different stream, and the difference between the two rows would mix boundaries with prices.

For the chunk rows I append arguments after the present ones. Arguments 0 to 3 keep their meaning: picture, text, runs and stored. Arguments 4 to 6 are the first three inputs again at the quick prices, so a row n and the row n + 4 unpack to the same bytes. Throughput counts unpacked bytes, so the two rows can be compared directly. A stored chunk has no tokens to price, so argument 3 needs no partner.

Widening the range alone would not be enough. With the present code, argument 5 falls into the default branch of chunkFor and gets the stored chunk, and kChunkNames[5] reads past the end of a four-element array. With the new code argument 5 returns quickText and the label "text quick", while argument 1 still returns text and the label "text". Stored gets a case of its own, and the default branch moves to the last quick chunk.

Two benchmarks share that argument range, and the comment on BM_DecodeChunkPlain promises that rows with the same argument compare directly. Both ranges therefore have to grow together. I derive the last argument from the size of kChunkNames, so the upper bound and the array cannot drift apart. The switch in chunkFor still has to be kept in the same order by hand, as the comment on the array already says.

BM_DecodePictureStream takes no argument today. Giving it one would rename its row, and any saved figures or exact-name filter would lose it. So I move its body into a shared function with a bool parameter and register two thin benchmarks. The old name runs it at zero prices, and BM_DecodePictureStreamQuick runs it at the quick ones. Both use the same picture and the same pictureChunkLimit(320), although the chunk boundaries themselves may land elsewhere once the prices change the packed cost per byte.

BM_EncodeChunk keeps 0 for the picture and 1 for the text, and gains 2 and 3 for the same inputs at the quick prices. For argument 1 the data is the CP866 text and both prices are 0, which is what the default argument of encodeChunk gives today. For argument 3 the data is the same text with 64 and 64. The options are built before the timing loop, so the loop still times only the encoding and the allocation of its result.

Speed alone does not explain itself. If a quick row is no faster, one needs to know whether the parse really had fewer tokens. analyzeStream already counts the token forms, so the decode rows can report "tokens" and "copies" after their timing loops. These are new columns on the existing decodeChunk and picture stream rows too, which is intended, because the comparison needs both sides. The plain decoder and the encoder rows need no copy of them, since the decodeChunk rows use the same inputs and prices.

There are two edge cases in the counts. For the stored chunk I expect both to be 0, since TokenStats keeps stored chunks and bytes in separate fields. A single chunk from encodeChunk carries no end marker, while analyzeStream is described as stopping at the end marker or at the first malformed chunk. An exhausted span should simply end the count, but that still has to be checked against its implementation. The picture stream has its end marker, because endMarker stays at its default.

One cost is that the first call of chunkFor now encodes seven chunks where it encoded four, even when a filter picks a single row. This happens before the timing loop and only once per process, so it lengthens the start and touches no decode figure. Building each chunk only on demand would avoid it, but it would complicate a function whose simplicity is useful, so I accept the longer start and correct the comment that says four.

There is no unit test to write for a benchmark, but a run should establish a few things. The old rows keep their names, labels and ratios. Each quick decode row has a ratio no better than its counterpart's, because the zero-price parse is the smallest one. Its token count should normally be lower on the picture and the text. On the runs the two parses may well coincide, since long runs already need few tokens, and equal figures there would not be a fault.

@@ -32,7 +32,21 @@
     return d;
 }
 
-// The first call encodes all four chunks, whichever one is asked for, and later calls return the
+// Options that differ from the defaults in the token prices alone. Without quick the prices are 0
+// and the parse is the smallest; with it they are those of the writer's quick packing, which
+// trades a few bytes for fewer tokens. They are read from packingFor, so that the benchmarks
+// follow the writer when its prices change.
+authoring::PackOptions parseOptions(bool quick) {
+    authoring::PackOptions o;
+    if (quick) {
+        const auto writer = authoring::packingFor(authoring::PackEffort::Quick);
+        o.tokenPrice = writer.tokenPrice;
+        o.copyAfterCopyPrice = writer.copyAfterCopyPrice;
+    }
+    return o;
+}
+
+// The first call encodes all seven chunks, whichever one is asked for, and later calls return the
 // same objects. Benchmarks call this before their timing loop, so encoding is never part of a
 // decode figure.
 const Bytes& chunkFor(int which) {
@@ -42,6 +56,13 @@
     // The same text as the chunk above, so cases 1 and 3 produce equal output and differ only in
     // how the chunk holds it.
     static const Bytes stored = authoring::storedChunk(authoring::syntheticCp866Text(32767, 3));
+    // The inputs of cases 0 to 2 again, parsed at the quick token prices: cases n and n + 4
+    // produce equal output and differ only in their tokens.
+    static const Bytes quickPicture =
+        authoring::encodeChunk(bench::pictureChunkData(), parseOptions(true));
+    static const Bytes quickText =
+        authoring::encodeChunk(authoring::syntheticCp866Text(32767, 3), parseOptions(true));
+    static const Bytes quickRuns = authoring::encodeChunk(runData(), parseOptions(true));
     switch (which) {
         case 0:
             return picture;
@@ -49,14 +70,31 @@
             return text;
         case 2:
             return runs;
+        case 3:
+            return stored;
+        case 4:
+            return quickPicture;
+        case 5:
+            return quickText;
         default:
-            return stored;
+            return quickRuns;
     }
 }
 
 // Indexed by the benchmark argument, so the order must match the cases in chunkFor. An argument
-// above 3 would still get the stored chunk there but would read past the end of this array.
-const char* kChunkNames[] = {"picture", "text", "runs", "stored"};
+// above kLastChunk would still get a chunk there but would read past the end of this array.
+const char* kChunkNames[] = {"picture",       "text",       "runs",      "stored",
+                             "picture quick", "text quick", "runs quick"};
+constexpr int64_t kLastChunk = std::size(kChunkNames) - 1;
+
+// Reports what the token prices act on: the tokens the decoder steps through, and the copies
+// among them. Called after the timing loop, so the counting is never part of a decode figure.
+void setTokenCounters(benchmark::State& state, const Bytes& stream) {
+    const authoring::TokenStats t = authoring::analyzeStream(stream);
+    const size_t copies = t.shortCopies + t.longCopies;
+    state.counters["tokens"] = static_cast<double>(t.shortLiterals + t.longLiterals + copies);
+    state.counters["copies"] = static_cast<double>(copies);
+}
 
 void BM_DecodeChunk(benchmark::State& state) {
     const Bytes& chunk = chunkFor(static_cast<int>(state.range(0)));
@@ -77,8 +115,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
     state.counters["chunk_bytes"] = static_cast<double>(chunk.size());
     state.counters["ratio"] = static_cast<double>(chunk.size()) / length;
-}
-BENCHMARK(BM_DecodeChunk)->DenseRange(0, 3);
+    setTokenCounters(state, chunk);
+}
+BENCHMARK(BM_DecodeChunk)->DenseRange(0, kLastChunk);
 
 // Uses the same chunks, buffer size and byte count as BM_DecodeChunk, so rows with the same
 // argument compare directly.
@@ -94,12 +133,13 @@
     state.SetLabel(kChunkNames[state.range(0)]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
-BENCHMARK(BM_DecodeChunkPlain)->DenseRange(0, 3);
-
-// A whole 640 x 480 picture block, chunk after chunk (chunks sized for the PictureBuffer).
-void BM_DecodePictureStream(benchmark::State& state) {
+BENCHMARK(BM_DecodeChunkPlain)->DenseRange(0, kLastChunk);
+
+// A whole 640 x 480 picture block, chunk after chunk (chunks sized for the PictureBuffer), parsed
+// for the fewest bytes or at the quick token prices.
+void decodePictureStream(benchmark::State& state, bool quick) {
     const Bytes picture = authoring::syntheticPlanarPicture(1, 480, 2);
-    authoring::PackOptions o;
+    authoring::PackOptions o = parseOptions(quick);
     o.maxChunkSize = authoring::pictureChunkLimit(320);
     const Bytes stream = authoring::packStream(picture, o);
     Bytes out(picture.size());
@@ -121,27 +161,46 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.size());
     state.counters["ratio"] = static_cast<double>(stream.size()) / picture.size();
+    setTokenCounters(state, stream);
+}
+
+// Two benchmarks and not one with an argument, which would change the name of the first row.
+void BM_DecodePictureStream(benchmark::State& state) {
+    decodePictureStream(state, false);
 }
 BENCHMARK(BM_DecodePictureStream);
 
+void BM_DecodePictureStreamQuick(benchmark::State& state) {
+    decodePictureStream(state, true);
+}
+BENCHMARK(BM_DecodePictureStreamQuick);
+
 // Encoder: one chunk (optimal parse) and whole streams (with the chunk-boundary search).
+// Arguments 0 and 1 parse the picture and the text for the fewest bytes, 2 and 3 parse the same
+// two inputs at the quick token prices.
 void BM_EncodeChunk(benchmark::State& state) {
-    // Both inputs are 32767 bytes long, so the two timings cover equal work.
+    const bool isPicture = state.range(0) % 2 == 0;
+    const bool quick = state.range(0) >= 2;
+    // Both inputs are 32767 bytes long, so the timings cover equal amounts of data.
     const Bytes data =
-        state.range(0) == 0 ? bench::pictureChunkData() : authoring::syntheticCp866Text(32767, 3);
+        isPicture ? bench::pictureChunkData() : authoring::syntheticCp866Text(32767, 3);
+    const authoring::PackOptions prices = parseOptions(quick);
     size_t size = 0;
     for (auto _ : state) {
         // The result vector is created and freed in each iteration, so its allocation counts
         // towards the time.
-        const Bytes c = authoring::encodeChunk(data);
+        const Bytes c = authoring::encodeChunk(data, prices);
         size = c.size();
         benchmark::DoNotOptimize(c.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "picture" : "text");
+    if (quick)
+        state.SetLabel(isPicture ? "picture quick" : "text quick");
+    else
+        state.SetLabel(isPicture ? "picture" : "text");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
     state.counters["ratio"] = static_cast<double>(size) / data.size();
 }
-BENCHMARK(BM_EncodeChunk)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeChunk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_PackStream(benchmark::State& state) {
     // Built before the timing loop and kept in a local, because set below refers into it.
